The match menu stats test checks that the statistics panel is visible and its lines are drawn only when the menu first opens. On reopening, it compares just the texts, so a panel that is filled but hidden or undrawn would pass. Hold the second opening to the same visibility and drawing checks, with failures saying which opening they mean.

For the first opening the test asserts `seen.first.panelShown`, compares the texts, and then requires enough near-white pixels for every entry of `seen.first.pixels`. For the second opening it asserts that the screen is `menu_IGM` and compares the texts, but it reads neither `panelShown` nor `pixels` of `seen.again`. A text field can hold the right string while its clip is hidden or its glyphs never reach the frame, so the second half of the test proves less than the first.

Suppose the menu reopens with `lblKillsNumber` reading "3" but with 0 bright pixels in its box. The present lines pass, because the text equals the expected "3". With the drawing check applied to `seen.again`, 0 is compared against the limit of 10 and the test fails, naming the field, its text and the opening. Likewise, a `panelShown` of false on the second opening goes unnoticed now and fails afterwards.

I could copy the visibility assertion and the pixel loop for `seen.again`, but then the two limits, 2 for `lvl` and 10 for the other fields, would stand twice and could drift apart. One helper that takes a `Look` and a phrase naming the opening keeps the limits and the comment that explains them in one place. The text comparisons stay in the test body, because the expected figures differ between the openings and those loops already do their job.

The limits should suit the second opening too: the badge still gets the low limit for a single-stroke "1", and the other fields hold texts of much the same length as before. The helper takes the look as const, so it reads the text for its message with `at` instead of `operator[]`. That relies on `values` and `pixels` being filled under the same field names, which is probably so since both describe the same panel lines. The check of `seen.again.screen` stays ahead of the new one, so a menu that does not open is reported first.

@@ -90,9 +90,18 @@
             {"lvl", std::to_string(rank)}};
 }
 
+// The panel in view and each of its lines drawn; `opening` names the look in a failure.
+void ExpectThePanelDrawn(Look const& look, char const* opening)
+{
+    EXPECT_TRUE(look.panelShown) << opening;
+    // Counted every other pixel each way: the badge's "1" is a single stroke.
+    for (auto const& [field, count] : look.pixels)
+        EXPECT_GT(count, field == "lvl" ? 2 : 10) << field << " (" << look.values.at(field) << ") is not drawn, " << opening;
+}
+
 // The host kills the other player twice (a kill's XP each, and the first blood's): the panel shows
 // that XP of the match, the profile's, its rank and the next rank's XP, two kills and no death.
-// Resumed, one kill more, and the menu opened again shows the new figures.
+// Resumed, one kill more, and the menu opened again shows the new figures, drawn as the first were.
 TEST(SampleMatchMenuStatsMesa, TheMatchMenusPanelShowsTheRankTheXpAndTheMatchsKillsAndDeaths)
 {
     Seen seen;
@@ -145,14 +154,12 @@
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_EQ(seen.why, "");
-    EXPECT_TRUE(seen.first.panelShown);
     std::map<std::string, std::string> const first = Expected(seen.profileXp, 2 * kKillXp + kFirstBloodXp, 2, 0);
     for (auto const& [field, text] : first)
         EXPECT_EQ(seen.first.values[field], text) << field;
-    // Counted every other pixel each way: the badge's "1" is a single stroke.
-    for (auto const& [field, count] : seen.first.pixels)
-        EXPECT_GT(count, field == "lvl" ? 2 : 10) << field << " (" << seen.first.values[field] << ") is not drawn";
+    ExpectThePanelDrawn(seen.first, "the menu opened first");
     EXPECT_EQ(seen.again.screen, "menu_IGM");
+    ExpectThePanelDrawn(seen.again, "the menu opened again");
     std::map<std::string, std::string> const again =
         Expected(seen.profileXp + kKillXp, 3 * kKillXp + kFirstBloodXp, 3, 0);
     for (auto const& [field, text] : again)
